The TGA reader keeps alpha only when the pixels themselves are 32 bits. A 16-bit picture loses its attribute bit, and a colour-mapped picture loses the alpha stored in its 16- or 32-bit map entries. An 8-bit grey picture with an 8-bit alpha channel is refused with "Not a TGA". Cut-out artwork therefore opens fully opaque or not at all.

When the header declares alpha bits, pictures of these kinds should load with their alpha plane. If no alpha is declared, or if every pixel's alpha is zero, the picture should stay opaque. Colours should load as they do now.

The decoder treats alpha as a property of one pixel depth. The flag is computed as `h.depth == 32`, and the copy loop reads an alpha byte only in its last branch, where a pixel has three or four bytes. Any other place in which a TGA file can store alpha is skipped or refused, although the descriptor's low four bits say how many attribute bits belong to each pixel.

Three cases fall out of that. A 16-bit true-colour pixel has 5-5-5 colour plus bit 15, and `expand16` ignores that bit. A colour map with 32-bit entries has a fourth byte per entry, which the map loop reads and drops, and a 16-bit map entry has the same spare bit as a 16-bit pixel. Grey with alpha uses image type 3 and depth 16, and the depth check accepts type 3 only at depth 8.

A 16-bit example shows the first loss. Take type 2, depth 16, descriptor 1, and two pixels stored as the bytes 0x1F 0xFC and 0x1F 0x7C. Both expand to blue 255, green 0, red 255, and they differ only in bit 15. Today both pixels load as the same magenta and no alpha plane is created, because the depth is not 32. With the new code the colours are the same, the first pixel gets alpha 255 and the second gets alpha 0.

A grey example shows the refusal. Take type 3, depth 16, descriptor 8, and a pixel stored as the bytes 200 and 64. Today `depthOk` stays false and `Decode` fails with "Not a TGA". With the new code the picture becomes an 8-bit grey image whose pixel has index 200 and alpha 64. If the descriptor is 0 instead, the file is still refused, because two bytes could then just as well be one 16-bit grey value, and I do not want to guess.

The smallest approach would be to add more conditions to the present loop, but the loop picks its branch from `palette` and `pixelBytes`. Two bytes per pixel would now mean either 5-5-5 colour or grey plus alpha, so the byte count no longer identifies the format. I prefer to settle the meaning of a stored pixel once, from the header, as an enum value called `TgaPixel`. The depth check, the palette choice and the row conversion then all use that one value, and `base` is no longer needed.

`pixelLayout` replaces the chain that fills `depthOk`. It accepts the same combinations as before: 8-bit indices with a map, true colour at 15, 16, 24 or 32 bits, and 8-bit grey. The only addition is 16-bit grey when the low four descriptor bits are exactly 8. Everything else gives `Unsupported`, which leads to the same refusal and the same message. The header-only path sits behind this check, so it accepts the new grey form as well.

`declaresAlpha` then decides whether a plane is wanted. The descriptor must declare at least one attribute bit, and the layout must have room for alpha. For true colour that means depth 16 or 32, and for indices it means map entries of 16 or 32 bits. A 15-bit depth is excluded because it announces no sixteenth bit, even though the pixel takes two bytes in the file.

Today a 32-bit picture whose descriptor declares no attribute bits gets a plane that is deleted again after the loop. Asking `declaresAlpha` first means that this plane is never created, and the loaded picture is the same. The closing check then only has to handle files that declare alpha but leave it zero everywhere. Those files stay opaque as they do now, and the rule extends to the new layouts, where a writer can set the descriptor and never fill in the bits just as easily.

For colour-mapped files there are two ways to carry the alpha. The palette's reserved byte could hold it, and `CxImage` does have an `alphaPaletteEnabled` attribute for that. I prefer the per-pixel alpha plane, because 32-bit TGA pictures already load that way and `ToDeviceBitmap` returns ARGB32 when an alpha plane exists. The reserved bytes therefore stay zero, and a separate `mapAlpha` table of 256 values is looked up for each index.

As an example, take a 32-bit map entry with the bytes 10, 20, 30, 128 and a descriptor of 8. Today a pixel that uses it shows blue 10, green 20, red 30 and is opaque. With the new code the palette entry is identical and the pixel's alpha is 128. An index that the file's map does not define is black today, and it should remain visible, so `mapAlpha` starts at 255 for all 256 entries. For 24-bit maps the table ends up holding zeros from the unused fourth byte, but `declaresAlpha` is false there and the table has no effect.

The conversion itself moves into `storeRow`, which handles one file row. It takes the layout, the row's source pointer, the right-origin flag and the two destination rows, and it returns all the alpha values it stored, ORed together. The column reversal applies to colour and alpha through the same `x`, so a right-origin file cannot have its alpha mirrored against its colours. The choice of `y` for top-origin files stays in `Decode`, and both destination rows are taken from that same `y`.

The run-length code should need no change. It appears to work on whole pixels of `pixelBytes` bytes, and a grey-plus-alpha pixel is simply a two-byte pixel to it, so type 11 should work at depth 16 in the same way as type 10 does. I would still cover that in a test, since this combination could not reach the unpacking code before.

One consequence for callers concerns saving. The class documents that 24-bit images with an alpha plane are written at 32 bits, so a 16-bit file with alpha that is opened and saved again now comes out at 32 bits per pixel instead of 24. That follows from the picture really having alpha. Palette images are documented as written in 8-bit form, and I leave the writer as it is, because its output is a separate promise of this class.

Tests should pin down the two 16-bit pixels above with descriptor 1 and again with descriptor 0, where no plane may appear. They should load a colour map with 32-bit entries and one with 16-bit entries, each with some transparent and some opaque entries, and check both the palette and the plane. Grey with alpha needs a raw and a run-length file, plus the refusal when the descriptor's alpha count is 0. An all-zero alpha file of each kind should load opaque, and a file with top and right origin should show that alpha moves together with colour. The existing 24-bit, 8-bit grey and 32-bit cases should keep their present results.

@@ -1,5 +1,5 @@
 // CxImageTGA: Truevision TGA reading (types 1, 2, 3 and their RLE forms 9, 10, 11; 8, 15, 16,
-// 24 and 32 bits; any origin) and uncompressed writing.
+// 24 and 32 bits; any origin; alpha from the pixels or the colour map) and uncompressed writing.
 #include "imaging/formats/cximage_tga.h"
 
 #include "imaging/formats/cximage_codec_p.h"
@@ -21,16 +21,129 @@
     uint8_t depth, descriptor;
 };
 
+/// What the bytes of one stored pixel mean.
+enum class TgaPixel {
+    Index, ///< 1 byte: colour map index
+    Grey, ///< 1 byte: grey value
+    GreyAlpha, ///< 2 bytes: grey value, alpha
+    Colour16, ///< 2 bytes: 5-5-5 colour, top bit alpha or unused
+    Colour24, ///< 3 bytes: blue, green, red
+    Colour32, ///< 4 bytes: blue, green, red, alpha or unused
+    Unsupported
+};
+
+/// The pixel layout a header announces; Unsupported when type and depth do not go together.
+TgaPixel pixelLayout(const TgaHeader& h)
+{
+    switch (h.imageType & 7) {
+    case 1:
+        // Colour-mapped images must be 8-bit and have a map.
+        if (h.depth == 8 && h.colourMapType == 1)
+            return TgaPixel::Index;
+        break;
+    case 2:
+        if (h.depth == 15 || h.depth == 16)
+            return TgaPixel::Colour16;
+        if (h.depth == 24)
+            return TgaPixel::Colour24;
+        if (h.depth == 32)
+            return TgaPixel::Colour32;
+        break;
+    case 3:
+        if (h.depth == 8)
+            return TgaPixel::Grey;
+        // Without 8 declared alpha bits the two bytes could be one 16-bit grey value.
+        if (h.depth == 16 && (h.descriptor & 0x0F) == 8)
+            return TgaPixel::GreyAlpha;
+        break;
+    }
+    return TgaPixel::Unsupported;
+}
+
+/// True when the header declares alpha bits and the pixels or map entries have room for them.
+bool declaresAlpha(const TgaHeader& h, TgaPixel layout)
+{
+    if ((h.descriptor & 0x0F) == 0)
+        return false;
+    switch (layout) {
+    case TgaPixel::Index:
+        return h.mapBits == 16 || h.mapBits == 32;
+    case TgaPixel::Colour16:
+        return h.depth == 16;
+    case TgaPixel::GreyAlpha:
+    case TgaPixel::Colour32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Expands a 15/16-bit TGA pixel (5-5-5, little-endian) to blue, green, red.
 void expand16(const uint8_t* p, uint8_t* bgr)
 {
-    // Bit 15 is ignored. Each 5-bit field is widened by repeating its top bits: 31 becomes 248 | 7
+    // Bit 15 is left to alpha16. Each 5-bit field is widened by repeating its top bits: 31 becomes 248 | 7
     // = 255, and 16 becomes 128 | 4 = 132.
     const uint16_t v = uint16_t(p[0] | (p[1] << 8));
     const uint8_t r = uint8_t((v >> 10) & 31), g = uint8_t((v >> 5) & 31), b = uint8_t(v & 31);
     bgr[0] = uint8_t((b << 3) | (b >> 2));
     bgr[1] = uint8_t((g << 3) | (g >> 2));
     bgr[2] = uint8_t((r << 3) | (r >> 2));
+}
+
+/// Alpha of a 16-bit TGA pixel or map entry: bit 15 set is opaque, clear is transparent.
+uint8_t alpha16(const uint8_t* p)
+{
+    return (p[1] & 0x80) ? 255 : 0;
+}
+
+/// Converts one file row of w pixels at s into the bitmap row d and, unless a is null, the alpha
+/// row a. Returns the stored alpha values ORed together: 0 when all of them are zero.
+uint8_t storeRow(TgaPixel layout, const uint8_t* s, uint32_t w, bool rightOrigin,
+    const uint8_t* mapAlpha, uint8_t* d, uint8_t* a)
+{
+    uint8_t anyAlpha = 0;
+    for (uint32_t i = 0; i < w; ++i) {
+        const uint32_t x = rightOrigin ? w - 1 - i : i;
+        uint8_t alpha = 255;
+        switch (layout) {
+        case TgaPixel::Index:
+            d[x] = s[0];
+            alpha = mapAlpha[s[0]];
+            s += 1;
+            break;
+        case TgaPixel::Grey:
+            d[x] = s[0];
+            s += 1;
+            break;
+        case TgaPixel::GreyAlpha:
+            d[x] = s[0];
+            alpha = s[1];
+            s += 2;
+            break;
+        case TgaPixel::Colour16:
+            expand16(s, d + x * 3);
+            alpha = alpha16(s);
+            s += 2;
+            break;
+        case TgaPixel::Colour24:
+            // 24- and 32-bit pixels are already blue, green, red.
+            std::memcpy(d + x * 3, s, 3);
+            s += 3;
+            break;
+        case TgaPixel::Colour32:
+            std::memcpy(d + x * 3, s, 3);
+            alpha = s[3];
+            s += 4;
+            break;
+        case TgaPixel::Unsupported:
+            break;
+        }
+        if (a) {
+            a[x] = alpha;
+            anyAlpha |= alpha;
+        }
+    }
+    return anyAlpha;
 }
 
 } // namespace
@@ -64,24 +177,16 @@
     h.depth = hr.u8();
     h.descriptor = hr.u8();
 
-    // Types 9, 10 and 11 are types 1, 2 and 3 with bit 8 set; for example, 10 gives base 2 with
-    // rle true.
-    const uint8_t base = h.imageType & 7;
+    // Types 9, 10 and 11 are types 1, 2 and 3 with bit 8 set; for example, 10 is type 2 with rle
+    // true.
     const bool rle = h.imageType & 8;
     const bool typeOk = (h.imageType & ~8u) >= 1 && (h.imageType & ~8u) <= 3 && !(h.imageType & 0xF0);
     const bool mapOk = h.colourMapType <= 1
         && (h.colourMapType == 0 || h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32);
-    // Colour-mapped images must be 8-bit and have a map; grey images must be 8-bit; true-colour
-    // images may be 15, 16, 24 or 32 bits.
-    bool depthOk = false;
-    if (base == 1)
-        depthOk = h.depth == 8 && h.colourMapType == 1;
-    else if (base == 2)
-        depthOk = h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-    else if (base == 3)
-        depthOk = h.depth == 8;
+    const TgaPixel layout = pixelLayout(h);
     // Images with either of the descriptor's top two bits set are refused.
-    if (!typeOk || !mapOk || !depthOk || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0)) {
+    if (!typeOk || !mapOk || layout == TgaPixel::Unsupported || h.width == 0 || h.height == 0
+        || (h.descriptor & 0xC0)) {
         SetLastError("Not a TGA");
         return false;
     }
@@ -110,11 +215,13 @@
     // The palette always has 256 entries, unset ones black, so no index of an 8-bit picture can
     // point outside it.
     std::vector<RGBQUAD> map(256, RGBQUAD { 0, 0, 0, 0 });
+    // Alpha of each map entry; entries the file does not define stay opaque.
+    std::vector<uint8_t> mapAlpha(256, 255);
     if (h.colourMapType == 1) {
         for (uint32_t i = 0; i < h.mapLength; ++i) {
             uint8_t e[4] = { 0, 0, 0, 0 };
             // Each entry takes (mapBits + 7) / 8 bytes: 2 for 15 or 16 bits, 3 for 24, and 4 for
-            // 32, whose fourth byte is dropped.
+            // 32, whose fourth byte is the entry's alpha.
             if (!in.bytes(e, mapEntryBytes)) {
                 SetLastError("TGA colour map is truncated");
                 return false;
@@ -127,7 +234,10 @@
             uint8_t bgr[3] = { e[0], e[1], e[2] };
             if (mapEntryBytes == 2)
                 expand16(e, bgr);
+            // The palette's reserved byte stays zero: alpha goes to the alpha plane, pixel by
+            // pixel, and only when the header declares it.
             map[index] = RGBQUAD { bgr[0], bgr[1], bgr[2], 0 };
+            mapAlpha[index] = mapEntryBytes == 2 ? alpha16(e) : e[3];
         }
     }
 
@@ -172,14 +282,15 @@
         }
     }
 
-    const bool palette = base == 1 || base == 3;
+    const bool gray = layout == TgaPixel::Grey || layout == TgaPixel::GreyAlpha;
+    const bool palette = gray || layout == TgaPixel::Index;
     if (!Create(w, ht, palette ? 8 : 24, CXIMAGE_FORMAT_TGA))
         return false;
-    if (base == 1)
+    if (gray)
+        SetGrayPalette();
+    else if (palette)
         SetPalette(map.data(), 256);
-    else if (base == 3)
-        SetGrayPalette();
-    const bool alpha = h.depth == 32;
+    const bool alpha = declaresAlpha(h, layout);
     if (alpha && !AlphaCreate()) {
         SetLastError("can't allocate memory");
         return false;
@@ -193,27 +304,11 @@
     for (uint32_t r = 0; r < ht; ++r) {
         const uint32_t y = topOrigin ? ht - 1 - r : r;
         const uint8_t* s = pixels.data() + size_t(r) * w * pixelBytes;
-        uint8_t* d = GetBits(y);
         uint8_t* a = alpha ? AlphaGetPointer(0, int32_t(y)) : nullptr;
-        for (uint32_t i = 0; i < w; ++i, s += pixelBytes) {
-            const uint32_t x = rightOrigin ? w - 1 - i : i;
-            if (palette) {
-                d[x] = s[0];
-            } else if (pixelBytes == 2) {
-                // 15- and 16-bit pixels are widened to three bytes; 24- and 32-bit pixels are
-                // already blue, green, red.
-                expand16(s, d + x * 3);
-            } else {
-                std::memcpy(d + x * 3, s, 3);
-                if (a) {
-                    a[x] = s[3];
-                    anyAlpha |= s[3];
-                }
-            }
-        }
-    }
-    // Writers that do not use the fourth byte leave it zero: the picture is opaque.
-    if (alpha && ((h.descriptor & 0x0F) == 0 || !anyAlpha))
+        anyAlpha |= storeRow(layout, s, w, rightOrigin, mapAlpha.data(), GetBits(y), a);
+    }
+    // Some writers declare alpha bits but leave them all zero: the picture is opaque.
+    if (alpha && !anyAlpha)
         AlphaDelete();
     return true;
 }
